ApplyMolodensky can return coordinates that are not valid geodetic ones. With centroids on the equator, a point at a pole gets a longitude shift of billions of radians, and one shifted across the pole comes back with a latitude beyond 90 degrees. A point shifted across the 180 degree meridian comes back with a longitude beyond 180 degrees.

Points at or near a pole should land where the shift really takes them. Results should have latitude within ±90 degrees and longitude within ±180 degrees. Points away from the poles whose result is already in range should keep it.

ApplyMolodensky sums the design rows times the parameters into shift_phi, shift_lambda and shift_h, then returns the target centroid plus the reduced coordinates plus those shifts. Nothing looks at the result before it goes out. Two things go wrong: the linear longitude shift has no bound near the rotation axis, and the sums are not brought back into the range of a latitude or a longitude.

The first problem comes from nh, which is (n + dh) * cphi, the distance of the reduced point from the axis. The longitude row is divided by it. In doubles the cosine of pi/2 is about 6.1e-17 and not zero, so nothing becomes infinite, and the result is a finite but meaningless number. Take a = 6378388, f = 1/297, centroids at zero, and a point at longitude 0, latitude pi/2, height 0, with dX = 100, dY = 50 and the other shifts zero. There nh is about 3.9e-10 m, so shift_lambda is 50 divided by that, about 1.3e11 rad.

The true answer for that point is simple. It sits on the axis and moves 100 m along X and 50 m along Y, so its new longitude is atan2(50, 100), about 0.464 rad, and it ends 111.8 m from the axis. The linear latitude shift accounts only for the 100 m along the point's own meridian. So near the axis both angles need care, and setting the longitude shift to zero there would still misplace the point by 50 m.

I therefore work in the plane across the axis when the point is close to it. With rho as the distance from the axis, the geocentric shift moves the point to rho plus an outward part along its meridian, and sideways by a part across it. The longitude shift is the atan2 of the two. The linear latitude shift already contains the outward part, so I only subtract what the hypot adds to it, divided by m + dh and carrying the sign of the hemisphere through sphi. For the example this gives 0.464 rad and a latitude about 1.75e-5 rad below the pole, which is 111.8 m.

The same formula covers a point that passes over the pole. With dX = -100 and dY = 0 from the north pole at longitude 0, the present code returns longitude 0 and a latitude about 1.56e-5 rad above pi/2. In the plane the outward value is about -100, so atan2 gives pi and the correction takes off 200 m of latitude. The point ends 100 m below the pole on the opposite meridian, where it belongs.

I limit this to points within 100 km of the axis. Outside that distance the linear shifts stay as they are, so ordinary results do not move. The linear formula is off by roughly s squared over 2 rho for a sideways shift s, which is 5 cm for 100 m at the boundary, so the step between the two treatments is small. I also require rho not to be negative. The formulas take reduced coordinates, and with centroids away from the equator a reduced latitude can exceed 90 degrees without the point being past a pole; such a point keeps the linear shifts.

The second problem needs a check on the final sums, because the target centroid is added last and a true pole need not be a pole of the reduced coordinates. A latitude past pi/2 is folded back and its longitude turned by pi, which names the same point. Then a longitude beyond pi is reduced with std::remainder. For longitude 3.14159 on the equator with dY = -100, the present result is about 3.1416057 and the new one is about -3.1415796. Both steps are conditional, so values already in range pass through without rounding. A caller that feeds longitudes counted from 0 to 360 degrees will now get them back within ±180, which I accept as part of what is wanted.

I leave the values of MolodenskyDesign alone. The least-squares adjustment and the point uncertainty call it directly, and they probably scale the angular rows back to metres, where a large longitude row is harmless and a zeroed one would hide error. ApplyMolodensky needs the same n and m, so I move those two expressions into one helper used by both functions.

Tests should pin the two polar examples, a south pole counterpart and the crossing of the 180 degree meridian. One more useful property is that the result at the pole does not depend on the longitude given for it, since atan2 turns by the same angle that the input adds. A point at middle latitude should still equal the plain linear sums.

@@ -3,6 +3,42 @@
 #include <cmath>
 
 namespace dezadiravevava {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Distance from the rotation axis [m] within which ApplyMolodensky moves a
+// point in the plane across the axis. The linear formulas are off by about
+// s^2 / (2 rho) for a sideways shift s: 5 cm for 100 m at this distance.
+constexpr double kPolarCapRadius = 1e5;
+
+struct CurvatureRadii {
+    double n; // prime vertical
+    double m; // meridian
+};
+
+CurvatureRadii RadiiAt(double sphi, double a, double f) {
+    const double e2 = f * (2.0 - f);
+    const double w = 1.0 - e2 * sphi * sphi;
+    return {a / std::sqrt(w), a * (1.0 - e2) / (w * std::sqrt(w))};
+}
+
+// The same point with latitude within +-pi/2 and longitude within +-pi: a
+// latitude past a pole comes down the opposite meridian. Values already in
+// range are kept as they are.
+CoordTriple InGeodeticRange(double lambda, double phi, double h) {
+    if (std::fabs(phi) > kPi / 2.0) {
+        phi = std::copysign(kPi, phi) - phi;
+        lambda += kPi;
+    }
+    if (std::fabs(lambda) > kPi) {
+        lambda = std::remainder(lambda, 2.0 * kPi);
+    }
+    return CoordTriple(lambda, phi, h);
+}
+
+} // namespace
 
 // Coordinate-frame convention (IERS / EPSG method 1032, linearised):
 //   X' = Xt + (1 + mu) dX + Rz dY - Ry dZ + Tx
@@ -33,14 +69,14 @@
     return {{{dx, -dy, 0, 0, 1, 0}, {0, 0, dx, dy, 0, 1}}};
 }
 
+// The longitude row is divided by nh, the distance from the axis, and grows
+// without bound towards it; ApplyMolodensky does not use it there.
 MolodenskyRows MolodenskyDesign(double dlambda, double dphi, double dh, double a, double f) {
     const double b = a * (1.0 - f);
     const double e2 = f * (2.0 - f);
     const double sphi = std::sin(dphi), cphi = std::cos(dphi);
     const double slam = std::sin(dlambda), clam = std::cos(dlambda);
-    const double w = 1.0 - e2 * sphi * sphi;
-    const double n = a / std::sqrt(w);                    // prime vertical radius
-    const double m = a * (1.0 - e2) / (w * std::sqrt(w)); // meridian radius
+    const auto [n, m] = RadiiAt(sphi, a, f);
     const double mh = m + dh;
     const double nh = (n + dh) * cphi;
     return MolodenskyRows{
@@ -51,6 +87,9 @@
     };
 }
 
+// Near the axis the longitude shift is no small angle, so the point is moved
+// in the plane across the axis instead. The result is a valid latitude and
+// longitude also where the shift crosses a pole or the 180 degree meridian.
 CoordTriple ApplyMolodensky(const CoordTriple& geodetic, const ParameterSet& set) {
     const auto& p = set.params;
     const CoordTriple& s = set.source_centroid.geodetic();
@@ -65,7 +104,19 @@
         shift_lambda += rows.lambda[k] * p[static_cast<std::size_t>(k)];
         shift_h += rows.h[k] * p[static_cast<std::size_t>(k)];
     }
-    return CoordTriple(t.c1 + dlambda + shift_lambda, t.c2 + dphi + shift_phi, t.c3 + dh + shift_h);
+    const double sphi = std::sin(dphi);
+    const CurvatureRadii radii = RadiiAt(sphi, p[5], p[6]);
+    const double rho = (radii.n + dh) * std::cos(dphi);
+    if (rho >= 0.0 && rho < kPolarCapRadius) {
+        const double slam = std::sin(dlambda), clam = std::cos(dlambda);
+        const double outward = rho + clam * p[0] + slam * p[1];
+        const double across = clam * p[1] - slam * p[0];
+        shift_lambda = std::atan2(across, outward);
+        // shift_phi already holds the outward part of the move.
+        shift_phi -= sphi * (std::hypot(outward, across) - outward) / (radii.m + dh);
+    }
+    return InGeodeticRange(t.c1 + dlambda + shift_lambda, t.c2 + dphi + shift_phi,
+                           t.c3 + dh + shift_h);
 }
 
 CoordTriple ApplyAffine2D(const CoordTriple& plane, const ParameterSet& set) {
